Let pellowin-data explain a single command. Today help is recognised only as the first word, and it always prints the whole usage: "help table" ignores "table", and in "check --help" the flag is taken as the folder argument. Wanted: "help COMMAND", and "--help" or "-h" anywhere on the command line, print just that command's part of the usage on standard output with status 0. With no command, or a word that names none, the whole usage appears. The usage should mention this. A file really named "--help" or "-h" then needs a path such as "./-h".

The condition in run that answers help looks at args[0] only. It matches "--help", "-h" or "help" there and prints usage() in full. Any later word is neither read nor rejected, so "help table" gives the same text as "help". Somebody who wants the three table verbs also gets the lines about store, pack and check.

The other half of the gap is the help flag after a command. With "check --help", args[0] is "check", so the help condition is false and the call goes on with "--help" still in args. The usage defines the form as "check DIR", which means the flag now stands where the folder belongs. The user probably gets a complaint about a missing folder instead of an explanation. "table --help" and "pack --help" get past the condition in the same way.

The text itself is the first obstacle. usage() returns one long literal, and nothing in it marks which lines belong to which command. Searching that string for lines that start with a command name would be fragile, because several entries continue on lines that begin with spaces only. I prefer to keep the text as data: commandHelps has one entry per command, with its name and its lines, and usage() joins the entries in the present order. Each description then still exists once, and the whole usage and the single part cannot drift apart.

The closing paragraph on --verbose and the exit status applies to every command, so it goes into its own constant, usageEnd, and both forms of help finish with it. For "check" it is especially useful, because a script around that command needs to know what status 1 means. The heading of the single part repeats the familiar first line with the command name in place of COMMAND.

For recognising the request I follow what run already does with --verbose. That flag is removed by takeFlag before args[0] is read, so it may stand before or after the command. If the help flags are removed in the same step, "--help table", "table --help" and "table rows --help" all leave "table" in args[0], and a single lookup serves them all. The alternative is to test args[1] for the flag, but that would miss the form with a verb in between, which is exactly what someone types when unsure about one verb.

The bare word "help" needs a stricter rule than the flags. It is an ordinary word that could well be a file or folder name, so takeHelp accepts it only as the first remaining argument. "pack help OUT" therefore is still a pack command with a source folder called help. The flags are less ambiguous, but taking them anywhere has a price: an argument spelled exactly "--help" or "-h" can no longer be a file name or an option value. Writing "./-h" avoids this for files, and "--verbose" already carries the same restriction.

takeFlag erases one element per call, so takeHelp calls it in a loop until neither spelling is left. Without the loop, "-h --help check" would keep one of the flags in front, and usageFor would be asked about a flag instead of "check". The loop ends because each successful call shortens args by one element.

An empty argument list needs care. At present it means wrong usage: the text goes to err and the status is 2. After the help flags are removed, args is also empty for a plain "--help", yet that must still print to out and return 0. So the result of takeHelp has to choose the stream and the status, while args.empty() only decides between the whole usage and one part. A lone "--verbose" leaves args empty with no help asked for, so it still goes to err with status 2.

Unknown words are a judgement call. I could throw a ToolError for "help tabel", but today that line prints the whole usage with status 0, and the full list is also the best answer to a misspelt command. usageFor therefore falls back to DataTool::usage(). One consequence is that "tabel --help" now prints the usage with status 0 too, where the misspelt command used to go on past the help condition. Words after the command, as in "help table rows", still have no effect, and the answer is the whole table part.

Two inputs show the difference. For "help check", the present code prints every command. The new code prints the heading "usage: pellowin-data [--verbose] check ...", the line for "check DIR" and the closing paragraph, with status 0. For "check --help", the present code leaves args as "check" and "--help" and moves on to the command. The new code empties args down to "check", prints the same part as "help check" and returns before any folder is touched.

The interface does not need to change. usage() keeps its signature, and run still takes the arguments by value, so removing elements never reaches the caller. The program's main returns run's result as its exit status, so the 0 for help reaches the shell directly. The fuzz harness feeds run as well, and the new code is safe for it, since args[0] is read only after a check for emptiness. The whole usage grows by two lines that describe help, and any test that compares the text exactly would have to be checked for that. The comment at the top of the file also has to mention the help flags and the two forms of the answer.

Tests should pin that "help check", "--help check" and "check --help" give identical output and status 0, with nothing on err, and that the output contains "check DIR" but not "pack SRC DST". "table rows --help" should give the table part. "--help" alone and "help tabel" should both equal usage(), and no arguments at all should still put usage() on err with status 2. It is also worth looping over the four command names and asserting that the body of each part occurs within usage(), which protects the promise that there is only one copy of the text.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one action and an exit status. run strips --verbose, sets up
- * logging, answers help and check itself and passes every other command to dispatch, which checks
+ * Turns the command line into one action and an exit status. run strips --verbose and the help
+ * flags, sets up logging, answers help (the whole usage or the part on one command) and check
+ * itself and passes every other command to dispatch, which checks
  * the argument count before it calls the pack, table or store code. Wrong usage is thrown as a
  * ToolError, and run catches it, prints the message and returns the exit code it carries. Results
  * go to out, while error messages and the problem count go to err.
@@ -19,6 +20,36 @@
 #include "eng/Log.h"
 
 namespace {
+// What the usage says about one command.
+struct CommandHelp {
+    const char* name;
+    const char* lines;
+};
+
+// In the order of the whole usage. A command added to run or dispatch needs its entry here.
+const CommandHelp commandHelps[] = {
+    {"table",
+     "  table encrypt IN OUT        encrypt a plain table (UTF-8 CSV) with the data key\n"
+     "  table decrypt IN            print the plain text of an encrypted table\n"
+     "  table rows FILE [--key K]   print the rows the game loads, one JSON object a line;\n"
+     "                              K is the key column (default: number, bg for feihua.csv,\n"
+     "                              phone for renwu1.csv)\n"},
+    {"store",
+     "  store decode FILE           print the JSON text of a settings store file\n"
+     "  store encode JSON OUT       write OUT and OUT.bac exactly as the game saves them\n"
+     "  store profile FILE          print the profile in a store, one field a line\n"},
+    {"pack",
+     "  pack SRC DST                build a data folder: SRC/csv/*.csv encrypted into DST/csv,\n"
+     "                              every other file copied, SRC/art left out\n"},
+    {"check",
+     "  check DIR                   validate a data folder; lists every problem\n"},
+};
+
+// Closes the whole usage and the part on one command alike.
+const char* const usageEnd =
+    "\n"
+    "--verbose shows the game's own log lines. Exit status: 0 done, 1 failed, 2 wrong usage.\n";
+
 // The count includes args[0], the command or verb itself, so "check DIR" expects 2. Code 2 makes
 // run add the hint about --help.
 void expectArguments(const std::vector<std::string>& args, size_t count) {
@@ -44,24 +75,34 @@
     args.erase(it);
     return true;
 }
+
+// Removes every request for help and tells whether there was one. The flags count wherever they
+// stand; the plain word "help" only in front, since later it may be a file name.
+bool takeHelp(std::vector<std::string>& args) {
+    bool asked = false;
+    while (takeFlag(args, "--help") || takeFlag(args, "-h")) asked = true;
+    if (!args.empty() && args[0] == "help") {
+        args.erase(args.begin());
+        asked = true;
+    }
+    return asked;
+}
+
+// The part of the usage on one command; the whole usage for a word that names none.
+std::string usageFor(const std::string& command) {
+    for (const CommandHelp& entry : commandHelps)
+        if (command == entry.name)
+            return "usage: pellowin-data [--verbose] " + command + " ...\n\n" + entry.lines + usageEnd;
+    return DataTool::usage();
+}
 }  // namespace
 
 std::string DataTool::usage() {
-    return "usage: pellowin-data [--verbose] COMMAND ...\n"
-           "\n"
-           "  table encrypt IN OUT        encrypt a plain table (UTF-8 CSV) with the data key\n"
-           "  table decrypt IN            print the plain text of an encrypted table\n"
-           "  table rows FILE [--key K]   print the rows the game loads, one JSON object a line;\n"
-           "                              K is the key column (default: number, bg for feihua.csv,\n"
-           "                              phone for renwu1.csv)\n"
-           "  store decode FILE           print the JSON text of a settings store file\n"
-           "  store encode JSON OUT       write OUT and OUT.bac exactly as the game saves them\n"
-           "  store profile FILE          print the profile in a store, one field a line\n"
-           "  pack SRC DST                build a data folder: SRC/csv/*.csv encrypted into DST/csv,\n"
-           "                              every other file copied, SRC/art left out\n"
-           "  check DIR                   validate a data folder; lists every problem\n"
-           "\n"
-           "--verbose shows the game's own log lines. Exit status: 0 done, 1 failed, 2 wrong usage.\n";
+    std::string text = "usage: pellowin-data [--verbose] COMMAND ...\n\n";
+    for (const CommandHelp& entry : commandHelps) text += entry.lines;
+    text += "  help [COMMAND]              print this text, or only the part on COMMAND; --help or -h\n"
+            "                              anywhere on the command line does the same\n";
+    return text + usageEnd;
 }
 
 int DataTool::run(std::vector<std::string> args) {
@@ -70,9 +111,12 @@
         bool verbose = takeFlag(args, "--verbose");
         eng::LogCapture::setQuiet(!verbose);
         if (verbose) eng::setTerminalLevel(eng::LogLevel::Info);
-        if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-            (args.empty() ? err : out) << usage();
-            return args.empty() ? 2 : 0;
+        // What is left after this starts with the command, so args[0] is also the one asked about.
+        // Nothing left without a request for help is wrong usage.
+        bool help = takeHelp(args);
+        if (help || args.empty()) {
+            (help ? out : err) << (args.empty() ? usage() : usageFor(args[0]));
+            return help ? 0 : 2;
         }
         // Handled here because found problems give status 1 without an exception, whereas dispatch
         // returns nothing and can report failure just by throwing.
